On every simulator frame, gf_flushSimQueues holds g_simConnectMutex through all of its position and client event sends. With many AI aircraft, that makes the lock busy for long stretches: producers wait, and the traffic tick either waits too or loses its positions at low frame rates. Other threads should be able to use the lock while positions and client events go out. The send order stays: positions, events, creations, removals. Creations and removals still go out under the lock. If the lock is busy by then, they may wait for a later frame. The SimConnect thread must still not wait for a producer.

The flush runs on the SimConnect thread on every simulator frame, so its cost recurs for as long as a flight runs. Its steps are marked as running with g_simConnectMutex held. lf_sendPositions makes one setDataOnSimObject call for each position whose object id lies above the user's, and lf_sendClientEvents makes at least one call for each queued event. The time under the lock therefore grows with the number of AI aircraft.

That hurts the other threads more than the SimConnect thread. Every producer takes the same mutex to append a request, so an append that needs almost no time can wait behind a whole batch of simulator calls. The traffic tick suffers most. gf_handOverPositionBatch drops the tick's positions when the lock is busy at 50 frames per second or less, and waits for the lock above that rate. Long holds thus cost either fresh positions or main loop time.

The lock does not have to cover these sends. By its contract it guards the queues, the two batch pointers and the simulator calls made outside the SimConnect thread. The flush is on the SimConnect thread, and the client API accepts calls from any thread. What needs the lock is reading and emptying the shared vectors, because producers and the tick change them.

So I let the flush take the work under the lock and send it afterwards. Two vectors private to the flush, g_positionsOut and g_clientEventsOut, change contents with *g_positionSend and g_clientEventQueue. A vector swap exchanges only the internal pointers, so it costs the same for one position as for several hundred. The shared vectors come back empty, because each send step clears its private vector when it finishes.

Swapping the pointer g_positionSend itself is not enough. The tick exchanges g_positionFill and g_positionSend whenever it gets the lock, so with only two batches it could start filling the very vector the flush is still reading. A third vector removes that conflict. Copying the batch under the lock would also be safe, but it would bring back a cost that grows with the traffic.

The third vector starts without any capacity, and the first swap would hand that empty vector to the tick, which would then have to grow it. I reserve g_positionBatchRoom, which is 256 entries, before the swap. After the first flush the reserve normally has nothing to do, because the vectors keep their capacity when they are cleared.

Creations and removals stay under the lock. A creation is recorded with the packet id of the last call sent on the connection, so another thread's send between the create call and the reading of that id would attach the wrong id. Removals are normally few, and the exit depends on them. Some exit code may look at g_aiRemoveQueue to learn whether its removals have gone out, which would have to be checked before moving them. Leaving them where they are avoids the question.

This means the flush may need the lock twice in a frame. While it still holds the lock the first time, it notes whether a creation or a removal is waiting. If neither is, it returns after the sends without touching the mutex again. If one is, it uses try_lock rather than lock, so the SimConnect thread still does not wait for a producer. When that attempt fails, the creations and removals remain queued for a later frame, while the positions and events are already out and are not sent twice. If there was nothing to send outside the lock, the flush keeps the lock it has and goes straight on.

Take a frame with 200 positions, all with ids above a user id of 2, seven light events and nothing else. Today all 207 calls run with the lock held. Afterwards the lock covers two swaps and three emptiness checks, all 207 calls run with the lock free, and it is not taken again. The calls and their order are the same. If the batch also holds a position for object 2, neither version sends it, since the comparison is still p.objectId > userId.

Now take 100 positions for AI objects, no events and one removal. Today the removal follows the 100 position calls under one continuous hold. Afterwards the 100 positions go out with the lock free, and then the flush tries the lock. If it gets it, the removal follows in the same frame, as it does now. If a producer holds the lock at that moment, the removal stays in g_aiRemoveQueue. Either way the removal comes after these positions.

Freeing the lock in the middle opens one new window. Other threads make their direct requests under this mutex, so such a request can now fail while the positions are going out, and enough failures set g_simConnectFailed. After that, only removals should reach the simulator. lf_sendCreations therefore reads the flag again before it sends and drops the creations when the flag is set, while lf_sendRemovals runs in either case. With no failure in between, the check changes nothing.

gf_releaseAndFreeze needs a second look, because it releases an object at once and queues three freezes under one hold of the lock. A flush can still take either all three freezes or none. A position the flush took earlier can now go out between the release and the freezes, but that adds no new order: today a flush that follows the release also sends positions before events. The comment there has to say this precisely, as do the ones on lf_releaseControl and at the top, which describe who holds the lock.

In lf_sendPositions I also read g_simConnect once before the loop instead of once per position. The handle is written only by the SimConnect thread, which is the thread running the loop, so it cannot change in the middle of a batch. The gain from this is small. The real improvement is the shorter hold, and I would measure it as the time the mutex is held per frame, not as the duration of the flush, which stays about the same.

A test should queue all four kinds of request, flush once and pin the order positions, events, creations, removals, with the shared queues empty afterwards. A second flush without new work should send nothing, which shows that the private vectors were cleared. Flushing while another thread holds the mutex should send nothing and leave the queues as they are. A threaded case is also worthwhile: producers append and the tick hands over batches during repeated flushes, and every queued event arrives exactly once.

@@ -1,8 +1,10 @@
 /*
  * Collects what other threads want from the simulator and sends it from the SimConnect thread.
- * Producers append under g_simConnectMutex, and gf_flushSimQueues holds the same lock while it
- * sends and clears each queue. Positions take another path: the traffic tick fills one batch, and
- * gf_handOverPositionBatch swaps it with the batch the flush reads. A creation that went out is
+ * Producers append under g_simConnectMutex. gf_flushSimQueues holds the same lock to take the
+ * positions and client events into vectors of its own, sends those with the lock free, and holds
+ * it again while it sends the creations and removals. Positions take another path: the traffic
+ * tick fills one batch, and gf_handOverPositionBatch swaps it with the batch the flush takes from.
+ * A creation that went out is
  * kept in g_sentAiCreates with its packet id and key until it is answered.
  */
 #include "simlink/connection/sim_queues.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// What the running flush has taken and sends without g_simConnectMutex; SimConnect thread only.
+// Both are empty between two flushes and keep their room.
+std::vector<AiPositionUpdate> g_positionsOut;
+std::vector<ClientEventRequest> g_clientEventsOut;
+
 // Caller holds g_simConnectMutex.
 void lf_queueEvent(std::uint32_t objectId, SimEventId event, std::uint32_t data)
 {
@@ -47,32 +54,47 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Calls the simulator at once instead of queueing, so the caller must hold g_simConnectMutex.
+// Calls the simulator at once instead of queueing, so a caller on any other thread than the
+// SimConnect thread must hold g_simConnectMutex.
 void lf_releaseControl(std::uint32_t objectId)
 {
     sc::aiReleaseControl(g_simConnect.load(), objectId, gf_simId(SimRequestId::releaseControl));
 }
 
-// The flush's steps; g_simConnectMutex is held.
+// The flush's first step; g_simConnectMutex is held. Takes what the next two steps send.
+void lf_takePositionsAndEvents()
+{
+    // The tick gets this vector back as a batch, so it needs a batch's room before the first swap.
+    g_positionsOut.reserve(g_positionBatchRoom);
+    // A swap costs the same for one position as for a full batch, and it leaves the shared vectors
+    // empty. The batch pointers stay as they are: the tick may swap them while the flush sends.
+    g_positionsOut.swap(*g_positionSend);
+    g_clientEventsOut.swap(g_clientEventQueue);
+}
+
+// This step and the next run on the SimConnect thread with g_simConnectMutex free: they read only
+// the flush's own vectors, and calls from this thread do not need the lock.
 void lf_sendPositions()
 {
+    // Only this thread writes the handle, so one load holds for the whole batch.
+    const sc::Handle handle = g_simConnect.load();
     const std::uint32_t userId = g_userObjectId.load();
-    for (const AiPositionUpdate& p : *g_positionSend) {
+    for (const AiPositionUpdate& p : g_positionsOut) {
         // Ids up to the user's own are skipped, 0 included: with a user id of 2, an update for 3
         // goes out and one for 2 does not.
         if (p.objectId > userId) {
             // The block starts at latitude and spans eight doubles of 8 bytes, 64 in all, so the
             // objectId behind them is not sent.
-            sc::setDataOnSimObject(g_simConnect.load(), gf_simId(SimDefinitionId::aiPosition), p.objectId, 0, 0,
+            sc::setDataOnSimObject(handle, gf_simId(SimDefinitionId::aiPosition), p.objectId, 0, 0,
                                    g_aiPositionBlockBytes, &p.latitude);
         }
     }
-    g_positionSend->clear();
+    g_positionsOut.clear();
 }
 
 void lf_sendClientEvents()
 {
-    for (const ClientEventRequest& e : g_clientEventQueue) {
+    for (const ClientEventRequest& e : g_clientEventsOut) {
         // The simulator's AI would move the flaps back unless released around the change.
         const bool flaps = e.eventId == gf_simId(SimEventId::flapsSet);
         if (flaps) {
@@ -87,7 +109,7 @@
             lf_releaseControl(e.objectId);
         }
     }
-    g_clientEventQueue.clear();
+    g_clientEventsOut.clear();
 }
 
 void lf_sendAiCreate(const AiCreateRequest& request)
@@ -111,6 +133,20 @@
     g_sentAiCreates.push_back(SentAiCreate{packetId, request.key, request.tailNumber});
 }
 
+// g_simConnectMutex is held here and for the removals: the packet id read after a creation must
+// not be that of another thread's send.
+void lf_sendCreations()
+{
+    // Another thread's request may have failed while the lock was free for the positions and
+    // events; from then on only removals go out.
+    if (!g_simConnectFailed.load()) {
+        for (const AiCreateRequest& request : g_aiCreateQueue) {
+            lf_sendAiCreate(request);
+        }
+    }
+    g_aiCreateQueue.clear();
+}
+
 void lf_sendAiRemove(std::uint32_t objectId)
 {
     // Protects the user's aircraft: an id at or below the user's is logged and dropped, without
@@ -184,7 +220,8 @@
 {
     std::lock_guard lock(g_simConnectMutex);
     // The release goes out now and the freezes with a later flush; holding the lock across both
-    // keeps a flush from coming in between.
+    // keeps a flush from taking only some of the freezes. Positions and events that a flush has
+    // already taken may still go out in between.
     lf_releaseControl(objectId);
     lf_queueEvent(objectId, SimEventId::freezeLatitudeLongitudeSet, 1);
     lf_queueEvent(objectId, SimEventId::freezeAltitudeSet, 1);
@@ -208,12 +245,21 @@
         lf_sendRemovals();
         return;
     }
-    lf_sendPositions();
-    lf_sendClientEvents();
-    for (const AiCreateRequest& request : g_aiCreateQueue) {
-        lf_sendAiCreate(request);
-    }
-    g_aiCreateQueue.clear();
+    lf_takePositionsAndEvents();
+    if (!g_positionsOut.empty() || !g_clientEventsOut.empty()) {
+        const bool moreWaiting = !g_aiCreateQueue.empty() || !g_aiRemoveQueue.empty();
+        // One call per position and event: with the lock free, producers and the traffic tick do
+        // not have to wait for them.
+        lock.unlock();
+        lf_sendPositions();
+        lf_sendClientEvents();
+        // The lock is again only tried. When it is busy, the creations and removals stay queued
+        // for the next frame; the positions and events are out and do not go out twice.
+        if (!moreWaiting || !lock.try_lock()) {
+            return;
+        }
+    }
+    lf_sendCreations();
     lf_sendRemovals();
 }
 
